The mouse holds at most 11 macro blocks, and built-in shortcuts such as Copy or Save As use them up just as user macros do. Once all 11 are taken, a shortcut on a later button is sent as a macro record with block number 0, so it has nothing to play.

A shortcut in that position should be sent as an ordinary key combination whenever one can express it, since that needs no block. The first 11 macro-type buttons, user macros beyond them and shortcuts with two ordinary keys in sequence should keep the bytes they have today.

In button_tables each slot gets its record from button_record. A record of type kRecordTypeMacro then receives a number and a block, but only while counter is at most kMaxMacroBlocks, which is 11. When the blocks are used up, the record goes into the table as it came, with 00 in byte 2. That number refers to no block, so the button probably does nothing when it is pressed.

For a user macro nothing can be done about this, because its events exist only in a block. A built-in shortcut is different. Most of them are one ordinary key held together with modifiers, and the mouse already has a record for that: the one kFnKey uses for "a key or key combination". That record fits entirely in the four bytes of the button table. The shortcut therefore fails for lack of a block that it does not really need.

I add a helper, record_without_block, which takes the function code and the unnumbered record and returns the record to send instead. It finds the keys with find_shortcut, collects the modifiers into one byte and accepts a single ordinary key. The modifier bits come from KeyModifier, shifted right by one, which is how button_record fills byte 1 for kFnKey. I derive the record from the shortcut's own keys because a second table of ready-made records could drift away from the first.

Take a profile whose slots 0 to 10 hold user macros and whose slot 11 holds kFnCopy. Today slot 11 is sent as 09 00 00 04, a macro record of four events with block number 0. With the helper it becomes 00 01 06 00, which is Ctrl in the modifier byte and key 0x06. In the same position kFnSaveAs changes from 09 00 00 06 to 00 03 16 00, because kModCtrl and kModShift give 1 and 2 after the shift.

Not every shortcut can be converted. kFnMaximizeWindow is Alt+Space followed by X, and kFnMinimizeWindow is Alt+Space followed by N. Each has two ordinary keys, while a key record has room for one. Sending only the first key would open the window menu and stop there, which is worse than a button that does nothing. The helper therefore returns the record unchanged as soon as it meets a second ordinary key. It does the same when find_shortcut returns nullptr, which covers kFnMacro.

I considered sending every convertible shortcut as a key record from the start, which would leave more blocks for user macros. That would change the bytes of profiles that work today. It could also change how the button feels, because a key record probably holds the keys for as long as the button is down, whereas a block plays its events with a repeat count of 1. Limiting the conversion to shortcuts that get no block affects only buttons that have nothing to play now.

The numbering does not change. The new branch runs only for a macro-type record that the existing condition has turned away, and it touches neither counter nor out.blocks, so block_count still ends at 11 in such a profile. The profile writer takes its data from button_tables and needs no change, since the table keeps its size and only the four bytes of the affected slot differ. Two comments do need attention: the one above the numbering condition, which says that all later macro-type records keep 00 in byte 2, and the summary at the top of the file.

A test should fill the first 11 slots with macros and place kFnCopy, kFnSaveAs, kFnMaximizeWindow and kFnMacro after them. It should expect the two key records given above, an unchanged 09 00 00 06 for kFnMaximizeWindow, a macro record with number 0 for kFnMacro, and a block_count of 11. A second case with kFnCopy in slot 10 should show that the eleventh macro-type button still gets its block and the number 0x0B. Whether an existing test places a shortcut beyond the eleventh block still has to be checked, because its expected bytes would be the old ones.

@@ -4,7 +4,8 @@
  * table, a 64-byte button table and up to 11 macro blocks). The button path is the busiest:
  * translate maps a function code to a 4-byte record, button_record fills in per-button parameters,
  * and button_tables numbers the macro-type records and builds each one's block, from kShortcuts or
- * from the user's events. Nothing here does I/O; the same profile always gives the same bytes.
+ * from the user's events. A shortcut that finds every block taken goes out as a key combination if
+ * one can express it. Nothing here does I/O; the same profile always gives the same bytes.
  */
 #include "monitor/device/device_reports.h"
 
@@ -71,6 +72,40 @@
   for (const ShortcutKeys& s : kShortcuts)
     if (s.function == fn) return &s;
   return nullptr;
+}
+
+// The bit of a modifier key in byte 1 of a key record: its KeyModifier bit shifted right by one, as
+// button_record does for kFnKey. 0 means the key is not a modifier.
+uint8_t modifier_bit(uint8_t key) {
+  switch (key) {
+    case kCtrl: return kModCtrl >> 1;
+    case kShift: return kModShift >> 1;
+    case kAlt: return kModAlt >> 1;
+    case kWin: return kModWin >> 1;
+    default: return 0;
+  }
+}
+
+// The record to send for a macro-type button that gets no macro block. A shortcut made of modifiers
+// and one ordinary key becomes a key record, which needs no block: kFnCopy turns from 09 00 00 04
+// into 00 01 06 00, and kFnSaveAs from 09 00 00 06 into 00 03 16 00. A user macro, or a shortcut
+// with two ordinary keys such as kFnMaximizeWindow, keeps the record it came with.
+Record4 record_without_block(uint8_t fn, const Record4& record) {
+  const ShortcutKeys* s = find_shortcut(fn);
+  if (!s) return record;
+  uint8_t modifiers = 0;
+  uint8_t key = 0;
+  for (int i = 0; i < s->count; ++i) {
+    uint8_t bit = modifier_bit(s->keys[i]);
+    if (bit != 0) {
+      modifiers = static_cast<uint8_t>(modifiers | bit);
+    } else if (key == 0) {
+      key = s->keys[i];
+    } else {
+      return record;  // a key record holds one ordinary key only
+    }
+  }
+  return {0x00, modifiers, key, 0x00};
 }
 
 // The fixed table comes first, then the media and application range, then the shortcuts. For
@@ -340,8 +375,8 @@
   for (int b = 0; b < kButtonSlots; ++b) {
     const ButtonRecord& button = profile.MacroKeyInfo[b];
     Record4 r = button_record(button, b, profile.OTGSpeed);
-    // Once 11 blocks are in use, later macro-type records go into the table with the 00 from
-    // translate in byte 2 and get no block.
+    // Once 11 blocks are in use, later macro-type records get no block: a shortcut becomes a key
+    // record if it can, and the rest go into the table with the 00 from translate in byte 2.
     if (r[0] == kRecordTypeMacro && counter <= kMaxMacroBlocks) {
       r[2] = static_cast<uint8_t>(counter);
       MacroBlock& block = out.blocks[counter - 1];
@@ -349,6 +384,8 @@
       // to its own events.
       if (!shortcut_block(button.function, block)) block = encode_user_macro(button);
       ++counter;
+    } else if (r[0] == kRecordTypeMacro) {
+      r = record_without_block(button.function, r);
     }
     // Each slot has a fixed place in the table, at 4 * b: slot 0 at bytes 0-3, slot 15 at bytes
     // 60-63.
